The demo ROM builder says nothing about how full the ROM's slots are. An asset that fits is placed silently, and the first sign of a tight slot is a build that fails because the asset outgrows it. Please add a `--map` option that, after a successful build, prints to standard output where each placed range lies, its size, its slot's size, the space left and the name, in address order. Without the option, the output should stay as it is. The usage text should mention it. A folder really called `--map` may then need writing as `./--map`.

The builder knows how full each slot is, but only for a moment. `RomImage::place` receives the offset, the slot's `limit`, the data and a name, and it computes `end` from the offset and the data size. After that it stores just the pair of offset and `end` in `taken`. The limit and the name are forgotten, and they reach a person only inside an error: both in the "outgrows its slot" error, and the name also in the overlap error.

That makes the present behaviour all or nothing. Take an asset of 3000 bytes at 0x10000 with a slot of 0x1000 bytes. Today it is accepted and the range from 0x10000 to 0x10BB8 is recorded, but nothing tells the maintainer that 1096 bytes remain. If the same asset has 4097 bytes, the build stops. Between those two cases there is no warning that the slot is getting tight, and this matters most for compressed assets, whose size is hard to predict from the source picture.

The smallest sound step is to let `taken` keep what `place` already knows. I replace the pair with a small struct, `Placement`, which holds `begin`, `end`, `limit` and `what`. The overlap test stays the same comparison with named fields: `offset < p.end && p.begin < end`. Ranges that touch are therefore still accepted, and I leave the text of the overlap error alone, because nothing in this need asks for a different message.

The records have to get out of `build_rom`, which currently returns only `rom.bytes` and drops the rest of the `RomImage`. I make it return the whole `RomImage`. In `main`, a reference called `rom` is bound to `image.bytes`, so the calls that write the files and seeds keep reading the same name and type. The alternative would be an output parameter or a flag passed into `build_rom`, but then building and reporting would be mixed in one function. Returning the image keeps the build unaware of whether anybody wants a report.

I also consider printing a line directly from `place`. It would need less code, but the lines would then come in the order of placing, which need not be the order of the addresses. It would also print the first assets of a build that later fails, which looks like a valid map when it is not. A separate `print_map` that works on the finished image avoids both problems. It sorts a copy of `taken` by `begin`, so the image itself can stay const.

Each row shows `begin` and `end` in hexadecimal, because a ROM layout is normally thought about in hexadecimal offsets, and the byte counts in decimal, because the existing size error prints its counts in decimal too. For the 3000-byte asset above, the row contains 0x010000, 0x010BB8, 3000, 4096, 1096 and 73%, followed by the name. The `end` column is exclusive, which matches the `[begin, end)` convention that the comment on `taken` already states. A last line gives the sum of the placed bytes and the size of the whole image.

The percentage deserves a little care. I compute it with integer division, so it is rounded down. An asset of 4095 bytes in a slot of 4096 then shows 99%, and 100% appears only when no byte is left. Rounding to the nearest number would show 100% for both, and the reader would have to check the free column to tell them apart. The multiplication by 100 is safe in 32 bits, since `place` refuses data that would reach beyond the image, and `DEMO_ROM_SIZE` is 0x100000. The division needs a nonzero limit, and the layout's slot sizes are all positive constants.

The argument handling has to change as well, because `main` counts raw arguments: it accepts an `argc` of 2 or 3 and reads the folders from `argv[1]` and `argv[2]`. With those lines, `demo_rom_builder out --map` would quietly create a seed folder named `--map`, and `demo_rom_builder --map out seeds` would be refused with the usage text. I therefore walk over the arguments once, set a flag for `--map` and collect everything else in `folders`. The check becomes one or two folders, which is the same rule as before once the option is left out of the count.

Accepting the option in any position costs no more than accepting it only in front, and it removes the trap of the accidental seed folder. Giving it twice is harmless, since the flag is simply set again. Giving only `--map` leaves `folders` empty, so the program prints the usage text and returns 2. One behaviour does change for existing callers: a folder whose argument is exactly `--map` is no longer taken as a folder, but `./--map` still reaches it.

I print the map at the very end of the `try` block, after the files and, if requested, the seeds are written. `write_file` is probably the step most likely to fail at that stage, and it reports failure by throwing. With this order, a map on standard output means that the run got through its writes. Errors continue to go to `stderr`, so a script can redirect the map into a file without mixing the two.

I do not write the map to a file in the output folder by default. That would add an artefact to every run, and anything that compares or packages the folder would have to learn about it. An explicit option on standard output leaves runs without it untouched, and the ROM bytes do not depend on the option in either case, because `print_map` only reads the image.

A test should pin down that the ROM files are byte-identical with and without `--map`, and that standard output is empty without it. It should also check that the `begin` column rises from row to row, that bytes plus free equals slot on each row, and that the option works both before and after the folder names. Finally, `--map` alone and `--map` with three folders should both return 2.

@@ -1,9 +1,10 @@
 // Builds the demo ROM: deterministic, big-endian, laid out as demo/include/demo_rom_layout.h says.
 //
-//   demo_rom_builder <out-dir> [<seed-dir>]
+//   demo_rom_builder [--map] <out-dir> [<seed-dir>]
 // writes <out-dir>/demo.z64 (big-endian), demo.v64 (halfwords swapped), demo.n64 (words reversed)
 // and demo.zip (demo.z64 deflated), and, when given a seed folder, the fuzz targets' seeds in its
-// subfolders.
+// subfolders. With --map it then prints where each part of the ROM lies and how much of its slot is
+// still free.
 #include <zip.h>
 
 #include <algorithm>
@@ -311,11 +312,19 @@
   return {form("TABL", {block("TABL", table)}), files};
 }
 
+// A byte range of the ROM that holds data, and the slot it was placed in.
+struct Placement {
+  std::uint32_t begin, end;  // [begin, end)
+  // Size of the slot in bytes, counted from begin; end never lies beyond it.
+  std::uint32_t limit;
+  std::string what;
+};
+
 // The ROM being built and the byte ranges already taken in it.
 struct RomImage {
   // Starts as zeros, so gaps between the placed ranges have fixed contents.
   Bytes bytes = Bytes(DEMO_ROM_SIZE, 0);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;  // [begin, end)
+  std::vector<Placement> taken;  // in the order of placing
 
   // Copies data into the image only after the size and overlap checks have passed, so a rejected
   // asset leaves both the image and the taken list unchanged.
@@ -325,17 +334,17 @@
                                " bytes) outgrows its slot of " + std::to_string(limit) + " bytes");
     }
     const std::uint32_t end = offset + std::uint32_t(data.size());
-    for (auto [b, e] : taken) {
+    for (const Placement& p : taken) {
       // Ends are exclusive, so ranges may touch: after the header's [0, 0x40) an asset starting at
       // 0x40 is accepted, one at 0x3F is not.
-      if (offset < e && b < end) throw std::runtime_error(std::string(what) + " overlaps another asset");
+      if (offset < p.end && p.begin < end) throw std::runtime_error(std::string(what) + " overlaps another asset");
     }
-    taken.emplace_back(offset, end);
+    taken.push_back({offset, end, limit, what});
     std::memcpy(bytes.data() + offset, data.data(), data.size());
   }
 };
 
-Bytes build_rom() {
+RomImage build_rom() {
   RomImage rom;
   Bytes header;
   put32(header, 0x80371240);  // layout word
@@ -364,7 +373,26 @@
   // constants.
   rom.place(DEMO_ROM_FILE_INDEX, DEMO_ROM_FILES - DEMO_ROM_FILE_INDEX, fs.index, "file index");
   rom.place(DEMO_ROM_FILES, DEMO_ROM_FILES_END - DEMO_ROM_FILES, fs.files, "index files");
-  return rom.bytes;
+  return rom;
+}
+
+// Prints one line for each placed range, in ROM order, and the number of bytes placed in total.
+void print_map(const RomImage& rom) {
+  // The ranges were placed in table order, which need not be the order of their addresses.
+  std::vector<Placement> rows = rom.taken;
+  std::sort(rows.begin(), rows.end(),
+            [](const Placement& a, const Placement& b) { return a.begin < b.begin; });
+  std::printf("%-8s  %-8s  %7s  %7s  %7s  %4s  %s\n", "begin", "end", "bytes", "slot", "free", "used", "name");
+  std::size_t total = 0;
+  for (const Placement& p : rows) {
+    const std::uint32_t size = p.end - p.begin;
+    // Rounded down, so 100% stands only for a slot without a free byte: 4095 of 4096 gives 99%.
+    const std::uint32_t percent = size * 100 / p.limit;
+    std::printf("0x%06X  0x%06X  %7u  %7u  %7u  %3u%%  %s\n", unsigned(p.begin), unsigned(p.end), unsigned(size),
+                unsigned(p.limit), unsigned(p.limit - size), unsigned(percent), p.what.c_str());
+    total += size;
+  }
+  std::printf("%zu of %zu bytes placed\n", total, rom.bytes.size());
 }
 
 // ---- output --------------------------------------------------------------------------------
@@ -466,23 +494,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; every other argument is a folder. A folder of that very name
+  // can still be given as ./--map.
+  bool map = false;
+  std::vector<const char*> folders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--map") == 0) {
+      map = true;
+    } else {
+      folders.push_back(argv[i]);
+    }
+  }
   // Exit code 2 means wrong usage, 1 a failed build or write.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <out-dir> [<seed-dir>]\n", argv[0]);
+  if (folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: %s [--map] <out-dir> [<seed-dir>]\n", argv[0]);
     return 2;
   }
   try {
-    const fs::path out = argv[1];
+    const fs::path out = folders[0];
     fs::create_directories(out);
     // The ROM and the zip are both complete in memory before the first file is written, so an
     // asset that doesn't fit leaves earlier output files untouched.
-    const Bytes rom = build_rom();
+    const RomImage image = build_rom();
+    const Bytes& rom = image.bytes;
     const Bytes zip = zip_of(rom, "demo.z64");
     write_file(out / "demo.z64", rom);
     write_file(out / "demo.v64", swapped(rom, false));
     write_file(out / "demo.n64", swapped(rom, true));
     write_file(out / "demo.zip", zip);
-    if (argc == 3) write_seeds(argv[2], rom);
+    if (folders.size() == 2) write_seeds(folders[1], rom);
+    // Comes last, so a failed build or write prints no map.
+    if (map) print_map(image);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_rom_builder: %s\n", e.what());
     return 1;
